The playback tests check gain almost entirely through effectiveGain(), and the only volumes they set are the source's and the listener's. The player's master volume and the music and effects group volumes are not tested, and neither are the samples that mix() renders. The gain, speed and loop flag of the voices handed to the device go unchecked too. A slider that stopped working, or a voice sent out too loud, would therefore pass. Please cover these volumes, including out-of-range and not-a-number settings, the voices as the device gets them, and the mixed output. Keep every existing check.

The gain table in EffectiveGainFollowsVolumesAndPauses combines a source volume, a listener volume and the flags for pauses and for ignoring the listener. Each row ends in one comparison, effectiveGain(s) against c.gain. AudioSystem also has a master volume and a volume per AudioGroup, and both default to 1. The table has no column for either, so every row runs with those factors at 1 and says nothing about them.

The second gap is which function is read. effectiveGain() speaks for the source's own clip, while the device plays the PlayingVoice entries from voices(), or the samples from mix(). Those entries carry their own gain, time, pitch and loop. The listener pause test does index audio.voices()[0], but it compares only the source pointer. A voice with the right source and the wrong gain would pass there.

One row shows the first gap in numbers. With a source volume of 0.5 and a listener volume of 1, the "plain" row expects 0.5. If the system forgot the master volume altogether, that row would still read 0.5 and pass. The new "master volume" row sets the master to 0.5 as well and expects 0.25, so a dropped factor shows up as 0.5 against 0.25.

I extend the existing table rather than write a second one beside it. The loop already sets every input on each pass, so two more columns fit its shape, and the old rows keep their expected gains with 1.0f in both new places. The loop has to set the master and group volumes on every pass too, because a value left over from one row would otherwise leak into the next.

One new row matters more than the others. AudioSystem documents the master volume as scaling sources that ignore the listener's volume as well, because the game fades the listener while the player sets the master. The row "ignores listener, not master" uses a listener volume of 0.4, a master of 0.5 and the ignore flag on. The expected gain is 0.5 * 0.5 = 0.25: the 0.4 must not appear and the master's 0.5 must. I leave out the pairing of a group volume with the ignore flag, since the interface does not spell that case out as plainly.

For the device side I want a lookup by clip name rather than by index. A one-shot and the source's own clip share a source, so the source pointer alone cannot tell them apart, and the order of voices across sources is not what these tests are about. mixedVoice() returns a copy in an optional. voices() returns its vector by value, so a pointer into it would dangle as soon as the helper returned.

mixedGain() builds on that and reads 0 when no voice plays the clip. That fits the table well, because a held source is left out of the voices, and being left out and having gain 0 sound the same. Each row can then compare mixedGain("siren") with the same c.gain without branching on the pause flags. Where a row expects a gain above 0, a missing voice still fails, so the fallback hides nothing.

One-shots need their own check because effectiveGain() cannot speak for them. In the "Ui" test the source has no clip, so its effective gain is 0 while two one-shots play. I set the source volume to 0.8: "count", started at scale 0.5, should reach the device at 0.4, and "slide", at the default scale of 1, at 0.8. Today the test passes the 0.5 scale and checks nothing about its effect.

The looping test is the natural place for pitch and loop. After 0.75 s at pitch 2 the source stands at 0.5 s in its 1 s clip. The voice should report the same 0.5 s, together with pitch 2 and the loop flag, because the device needs all three to carry on from there. I assert that the optional holds a voice before I dereference it, so a missing voice ends the test with a clear failure.

Pausing gets a check in both directions. In the "Car" test the clip and the horn one-shot already have their times compared after a paused second, but silence during that second is not checked. I read both gains as 0 before unPause() and as 1 straight after it. No frame is needed in between, because gain is computed on request from the current volumes and pauses. In the listener pause test, the music voice that goes on playing should also carry gain 1 and stand at 3 s.

Distance is the one input that a frame has to take in, and the distance loop already runs a frame before it reads. Adding the voice's gain beside effectiveGain() there is enough to show that attenuation reaches the device. The sound at distance 4 with a minimum distance of 2 and full blend should be handed over at 0.5, and the half 3D one at 0.75.

The group volumes also deserve a test with two sources, since the table plays a single one in the default effects group. Lowering the music group to 0.25 must leave the horn at 1, and setting effects to 0.5 must leave the music at 0.25. Moving the playing horn into the music group should take it to 0.25 at once. A separate small table pins the limits: -0.3 is kept as 0, 1.7 as 1, and not a number as 0, for the master and both groups.

For mix() I avoid depending on how it reads between samples. Clips whose samples are all equal give the same value for any sensible interpolation, and mixing at the clip's own rate removes resampling from the question. Samples of 0.5 at source volume 0.5 should render as 0.25 in all 8 values of 4 stereo frames, and the source should still stand at 0.25 s afterwards. Adding a second sound of 0.9 makes 1.15, which must be clipped to 1, and a listener pause must leave only zeros. The rendered buffer starts at zero, so the test does not claim that stale content is overwritten.

The comments have to follow. The opening comment says the file plays silent clips, which no longer covers the mix test, and the note above the gain table describes a product of two volumes only. The rest stays within the test's own fixture class and standard headers, and nothing in the audio code has to change. The existing comparisons all stay as they are, and the new ones are the part that would catch a lost volume factor.

@@ -4,8 +4,14 @@
  * advance in real time, so a game time scale of 0 does not hold them; only a pause, a stop or the
  * end of the clip does. Gain is computed on request from the current volumes and pauses, while the
  * listener's position is taken in by a frame, so the distance tests run frames before they read
- * it.
+ * it. The voices handed to the device are checked beside the sources they come from, and one test
+ * plays clips that have samples, to read what the mixer renders.
  */
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AudioFixture.hpp"
@@ -15,13 +21,40 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioGroup;
 using engine::AudioSource;
+using engine::AudioSystem;
 
 // Slack for positions added up in floating point. A position that was reset is compared with
 // exactly 0 instead.
 constexpr double kTimeTolerance = 1e-6;
 
-class AudioPlaybackTest : public testing_support::AudioFixture {};
+class AudioPlaybackTest : public testing_support::AudioFixture {
+protected:
+    /// The voice playing the clip `clipName` as the device is handed it; empty when there is none.
+    [[nodiscard]] std::optional<AudioSystem::PlayingVoice> mixedVoice(
+        std::string_view clipName) const {
+        for (const AudioSystem::PlayingVoice& voice : audio.voices()) {
+            if (voice.clip->name() == clipName) {
+                return voice;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The gain of that voice. A clip left out of the voices is not heard, so it counts as 0.
+    [[nodiscard]] float mixedGain(std::string_view clipName) const {
+        const auto voice = mixedVoice(clipName);
+        return voice ? voice->gain : 0.0f;
+    }
+
+    /// `frameCount` frames of what plays now, the channels interleaved.
+    [[nodiscard]] std::vector<float> rendered(int frameCount, int channels, int sampleRate) const {
+        std::vector<float> out(static_cast<std::size_t>(frameCount * channels));
+        audio.mix(out, channels, sampleRate);
+        return out;
+    }
+};
 
 TEST_F(AudioPlaybackTest, ListenerPauseHoldsPausedSourcesWhileIgnoringOnesPlayOn) {
     // Both clips last 10 s, longer than the 3.5 s this test runs, so no position wraps and each
@@ -54,6 +87,8 @@
     // An assertion that ends the test, because the next line indexes the first voice.
     ASSERT_EQ(audio.voices().size(), 1u);
     EXPECT_EQ(audio.voices()[0].source, &music);
+    EXPECT_FLOAT_EQ(audio.voices()[0].gain, 1.0f);
+    EXPECT_NEAR(audio.voices()[0].time, 3.0, kTimeTolerance);
 
     audio.setListenerPaused(false);
     seconds(0.5);
@@ -86,15 +121,27 @@
     EXPECT_TRUE(s.isPlaying());
     // 0.75 s at pitch 2 covers 1.5 s of sound, which in a 1 s loop lands at 0.5.
     EXPECT_NEAR(s.time(), 0.5, kTimeTolerance);
+    // The device carries on from the same place, so its voice needs the speed and the loop too.
+    const auto voice = mixedVoice("siren");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->time, 0.5, kTimeTolerance);
+    EXPECT_EQ(voice->pitch, 2.0f);
+    EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioPlaybackTest, OneShotsPlayOnTopAndEndWithoutTouchingTheClip) {
     // No clip of its own: one-shots bring theirs, and isPlaying() speaks only for the source's own
     // clip, so it stays false below.
     AudioSource& s = source("Ui", nullptr);
+    s.setVolume(0.8f);
     s.playOneShot(AudioClip::silent("count", 0.2), 0.5f);
     s.playOneShot(AudioClip::silent("slide", 0.4));
     EXPECT_FALSE(s.isPlaying());
+    // The effective gain is that of the source's own clip, which does not play. Each one-shot is
+    // heard at the source's volume times its own scale: 0.8 * 0.5 = 0.4 and 0.8 * 1 = 0.8.
+    EXPECT_EQ(audio.effectiveGain(s), 0.0f);
+    EXPECT_FLOAT_EQ(mixedGain("count"), 0.4f);
+    EXPECT_FLOAT_EQ(mixedGain("slide"), 0.8f);
     // Past the 0.2 s of the first one-shot but not the 0.4 s of the second; the next 0.2 s ends
     // that one too, at 0.45.
     seconds(0.25);
@@ -115,7 +162,12 @@
     // The clip and the one-shot are two voices, and both stood still during the second that passed
     // in the pause.
     EXPECT_NEAR(s.voices()[1].time, 1.0, kTimeTolerance);
+    // Neither is heard during the pause, and both are heard again as soon as it ends.
+    EXPECT_EQ(mixedGain("idle"), 0.0f);
+    EXPECT_EQ(mixedGain("horn"), 0.0f);
     s.unPause();
+    EXPECT_FLOAT_EQ(mixedGain("idle"), 1.0f);
+    EXPECT_FLOAT_EQ(mixedGain("horn"), 1.0f);
     seconds(1.0);
     EXPECT_NEAR(s.time(), 2.0, kTimeTolerance);
     s.stop();
@@ -129,25 +181,33 @@
         const char* name;
         float volume;
         float listenerVolume;
+        float masterVolume;
+        float groupVolume;
         bool ignoreVolume;
         bool listenerPaused;
         bool ignorePause;
         bool sourcePaused;
         float gain;
     };
-    // The expected gain is source volume times listener volume, as in 0.5 * 0.4 = 0.2, held within
-    // 0 to 1, and 0 under a pause that applies. The "source paused" row leaves the listener
-    // running, so its 0 can come only from the source's own pause.
+    // The expected gain is the product of the source, listener, master and group volumes, as in
+    // 0.5 * 0.4 = 0.2 with the last two at 1. Each volume is held within 0 to 1, and a pause that
+    // applies makes the gain 0. The "source paused" row leaves the listener running, so its 0 can
+    // come only from the source's own pause.
     const Case cases[] = {
-        {"plain", 0.5f, 1.0f, false, false, false, false, 0.5f},
-        {"listener volume", 0.5f, 0.4f, false, false, false, false, 0.2f},
-        {"ignores listener volume", 0.5f, 0.4f, true, false, false, false, 0.5f},
-        {"listener paused", 0.5f, 1.0f, false, true, false, false, 0.0f},
-        {"ignores listener pause", 0.5f, 0.4f, false, true, true, false, 0.2f},
-        {"source paused", 0.5f, 1.0f, false, false, true, true, 0.0f},
+        {"plain", 0.5f, 1.0f, 1.0f, 1.0f, false, false, false, false, 0.5f},
+        {"listener volume", 0.5f, 0.4f, 1.0f, 1.0f, false, false, false, false, 0.2f},
+        {"ignores listener volume", 0.5f, 0.4f, 1.0f, 1.0f, true, false, false, false, 0.5f},
+        {"master volume", 0.5f, 1.0f, 0.5f, 1.0f, false, false, false, false, 0.25f},
+        {"group volume", 0.5f, 1.0f, 1.0f, 0.2f, false, false, false, false, 0.1f},
+        {"all four volumes", 0.5f, 0.4f, 0.5f, 0.5f, false, false, false, false, 0.05f},
+        // The game fades the listener, but the master volume is the player's: no source escapes it.
+        {"ignores listener, not master", 0.5f, 0.4f, 0.5f, 1.0f, true, false, false, false, 0.25f},
+        {"listener paused", 0.5f, 1.0f, 1.0f, 1.0f, false, true, false, false, 0.0f},
+        {"ignores listener pause", 0.5f, 0.4f, 1.0f, 1.0f, false, true, true, false, 0.2f},
+        {"source paused", 0.5f, 1.0f, 1.0f, 1.0f, false, false, true, true, 0.0f},
         // The siren of an escape race: 0.5 - lead / 110 goes below 0 for a big lead.
-        {"volume below 0", -0.3f, 1.0f, false, false, false, false, 0.0f},
-        {"volume above 1", 1.7f, 1.0f, false, false, false, false, 1.0f},
+        {"volume below 0", -0.3f, 1.0f, 1.0f, 1.0f, false, false, false, false, 0.0f},
+        {"volume above 1", 1.7f, 1.0f, 1.0f, 1.0f, false, false, false, false, 1.0f},
     };
     AudioSource& s = source("Siren", AudioClip::silent("siren", 100.0));
     for (const Case& c : cases) {
@@ -156,6 +216,8 @@
         s.play();
         s.setVolume(c.volume);
         audio.setListenerVolume(c.listenerVolume);
+        audio.setMasterVolume(c.masterVolume);
+        audio.setGroupVolume(AudioGroup::Effects, c.groupVolume);  // the group of a new source
         s.setIgnoreListenerVolume(c.ignoreVolume);
         audio.setListenerPaused(c.listenerPaused);
         s.setIgnoreListenerPause(c.ignorePause);
@@ -163,6 +225,7 @@
             s.pause();
         }
         EXPECT_FLOAT_EQ(audio.effectiveGain(s), c.gain) << c.name;
+        EXPECT_FLOAT_EQ(mixedGain("siren"), c.gain) << c.name << ", as handed to the device";
     }
 }
 
@@ -214,6 +277,7 @@
         s.setSpatialBlend(c.blend);
         frames(1);  // the listener's position is read at the start of a frame
         EXPECT_NEAR(audio.effectiveGain(s), c.gain, 1e-6f) << c.name;
+        EXPECT_NEAR(mixedGain("car"), c.gain, 1e-6f) << c.name << ", as handed to the device";
     }
     engine.destroy(listener);
     // The listener goes at the end of the first frame, so the second is the first to start without
@@ -237,6 +301,75 @@
     EXPECT_NEAR(audio.effectiveGain(s), 0.5f, 1e-6f) << "heard from the new listener";
 }
 
+TEST_F(AudioPlaybackTest, GroupVolumeScalesOnlyTheSourcesInItsGroup) {
+    AudioSource& music = source("Music", AudioClip::silent("theme", 10.0));
+    music.setGroup(AudioGroup::Music);
+    AudioSource& horn = source("Horn", AudioClip::silent("honk", 10.0));  // effects by default
+    music.play();
+    horn.play();
+    audio.setGroupVolume(AudioGroup::Music, 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(horn), 1.0f);
+    audio.setGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(horn), 0.5f);
+    // A source that changes group while it plays takes the volume of the new one at once.
+    horn.setGroup(AudioGroup::Music);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(horn), 0.25f);
+    EXPECT_FLOAT_EQ(mixedGain("honk"), 0.25f);
+}
+
+TEST_F(AudioPlaybackTest, PlayerVolumesAreHeldWithin0And1) {
+    struct Case {
+        const char* name;
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {
+        {"inside", 0.3f, 0.3f},
+        {"below 0", -0.3f, 0.0f},
+        {"above 1", 1.7f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        audio.setMasterVolume(c.asked);
+        audio.setGroupVolume(AudioGroup::Music, c.asked);
+        audio.setGroupVolume(AudioGroup::Effects, c.asked);
+        EXPECT_EQ(audio.masterVolume(), c.kept) << c.name;
+        EXPECT_EQ(audio.groupVolume(AudioGroup::Music), c.kept) << c.name;
+        EXPECT_EQ(audio.groupVolume(AudioGroup::Effects), c.kept) << c.name;
+    }
+}
+
+TEST_F(AudioPlaybackTest, MixRendersWhatIsHeardWithoutMovingPlayback) {
+    // All samples of a clip are equal and the mix runs at the clips' own rate, so the result does
+    // not depend on how the mixer reads between two samples.
+    constexpr int kRate = 1000;
+    AudioSource& tone = source(
+        "Tone", AudioClip::fromSamples("tone", kRate, std::vector<float>(1000, 0.5f)));
+    tone.setVolume(0.5f);
+    tone.play();
+    seconds(0.25);
+    // Samples of 0.5 at volume 0.5 make 0.25, the same on both channels.
+    for (const float sample : rendered(4, 2, kRate)) {
+        EXPECT_NEAR(sample, 0.25f, 1e-6f);
+    }
+    EXPECT_NEAR(tone.time(), 0.25, kTimeTolerance);
+
+    AudioSource& blast = source(
+        "Blast", AudioClip::fromSamples("blast", kRate, std::vector<float>(1000, 0.9f)));
+    blast.play();
+    // Together they would reach 0.25 + 0.9 = 1.15, which is clipped to 1.
+    for (const float sample : rendered(4, 2, kRate)) {
+        EXPECT_FLOAT_EQ(sample, 1.0f);
+    }
+
+    audio.setListenerPaused(true);
+    for (const float sample : rendered(4, 2, kRate)) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+}
+
 TEST_F(AudioPlaybackTest, BadClipSettingsFallBack) {
     auto clip = AudioClip::fromSamples("beep", 0, {0.1f, 0.2f});
     // A rate of 0 gives way to the default and leaves a log line; a negative length below becomes
